A message should contain only the text its reader is meant to see. Today only ASCII spaces, tabs and line breaks are cut, and only from the two ends of a composer text. A text of ideographic spaces is therefore sent as an empty-looking bubble, and pasted text carries its carriage returns and trailing spaces into the conversation. Announcements are not cleaned at all.

Sent and announced messages should have no Unicode blanks at either end, no blanks at line ends, and one uniform line break. Indentation and empty lines between paragraphs stay. A blank text adds no message, and a blank draft stays in the composer.

The present `trimmed` knows four characters: space, tab, carriage return and newline. It finds the first and the last byte that is none of them and returns the stretch between. Anything else counts as content, including characters that a reader cannot see, and whatever stands inside the stretch is passed on untouched.

`send` relies on that function for a decision as well as for the text. It returns early when the trimmed text is empty, and otherwise it calls `input->reset()` and goes on to the append. A wrong answer about what is blank therefore costs the user twice: an empty-looking bubble appears in the conversation, and the composer is emptied.

Take a draft of two ideographic spaces, U+3000 twice, which input methods for East Asian text produce easily. In UTF-8 that is six bytes, the first of which is 0xE3. `find_first_not_of` returns 0, the last non-blank position is 5, and `trimmed` returns all six bytes. The text is not empty, so it is sent. With the new code `withoutTrailingBlanks` removes both characters, `tidied` returns an empty string, and `send` returns before the reset, so the draft stays where it is.

The second example is pasted text: "one", two spaces, a carriage return and newline, "two", a no-break space and a newline. Today only the final newline goes. The no-break space protects itself, and the two spaces and the carriage return after "one" remain because they are in the middle. The new result is "one\ntwo". Whether a stray carriage return is drawn as something odd depends on the text drawing, which I would still have to check, but the model should not hold it either way.

The first design question is how to recognise the blanks. Adding the new characters to the `kBlank` string would be wrong, because `find_first_not_of` on a `std::string` compares single bytes. The bytes of U+3000 would become three independent blanks, and 0x80 is also the last byte of many ordinary characters, so trimming could cut a letter in half. The blanks have to be compared as whole sequences.

Decoding to code points would also work, but it needs a decoder and a policy for malformed bytes. I prefer two tables of `std::string_view` entries compared with `starts_with` and `ends_with`. In valid UTF-8 one character's encoding is never the tail of another's, so the comparison from the end is as safe as the one from the front. Malformed bytes match no entry and are kept as they are. The file already uses designated initializers, so the C++20 string functions are available.

`kBlanks` holds the Unicode spaces that stay on a line, plus the zero width space and the byte order mark, which copied text often brings along. I leave the zero width joiner out on purpose, because it carries meaning in emoji and in several scripts. `kLineEnds` holds the mandatory line breaks, among them U+2028, which text views can insert for a soft break. The pair "\r\n" has to come first in that table; otherwise the carriage return would match alone and each such line break would count as two.

`tidied` walks through the text line by line. It strips the end of each line and counts the line ends since the last line that had text. It writes those only when another line with text follows, so leading and trailing empty lines disappear without a separate step, while an empty line between two paragraphs survives. A line that consists of spaces becomes an empty line, which looks the same to the reader.

Leading blanks are removed from the first line with text and from no other. That matches what trimming does today for ordinary spaces, and it keeps the indentation of a pasted list or code fragment from the second such line on. I also considered collapsing several empty lines into one, but that is a choice of the writer and not an invisible leftover, so I leave it alone.

`announce` appends its argument unchanged today, so a blank announcement becomes a bubble without text. It is the other place here where a text from outside becomes a message, and it should follow the same rule, including appending nothing when nothing is left. The program's start-up code announces a name followed by a version; such a text has no blanks at its ends as long as the version has none, so it should arrive unchanged. If the version were empty, the trailing space would now go.

The cleaning belongs at these two points and not in `draft`. The program compares the result of `draft` with exact composer contents in several checks, and a caller who asks for the draft wants what the user has typed so far, trailing space included. In `send` the call to `unmark` still comes before the text is read, so a syllable under composition is part of what is tidied.

Tests can go through `announce` and `send` and read the messages from `chat()`. They should pin a draft of ideographic spaces that adds no message and is still in the composer afterwards, and the pasted example that arrives as "one\ntwo". An indented second line and an empty line between paragraphs must both survive, and "a\r\nb" must give exactly one newline. A text ending in a Korean syllable or an emoji should come through byte for byte, because that is where a bytewise mistake would show. For `announce`, a blank text must leave the message count unchanged.

@@ -2,11 +2,15 @@
  * Ties one chat model, its view and a host window together. The constructor fills the model with
  * the sample conversation and repaints the host view on each later append. open makes the native
  * window and installs the view, wires the resize, send and text-change callbacks, and puts a
- * native text input over the composer. send moves the trimmed composer text into the model, and
+ * native text input over the composer. send moves the composer's text into the model, announce adds
+ * the messenger's own; both tidy it first and append nothing when only blanks are left. At the end
  * the destructor clears the callbacks that point back at the window.
  */
 #include "Programs/SampleHost/ChatWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Session.h"
@@ -17,18 +21,62 @@
 
 namespace {
 
+/// What ends a line, in UTF-8. The pair stands before its halves, so that it counts as one end.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+/// Blanks within a line, in UTF-8: the Unicode spaces, the zero width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+                                        "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+                                        "\u200A", "\u200B", "\u202F", "\u205F", "\u3000", "\uFEFF"};
+
 double wallClock() {
   return platform::Session::current().backend().loop().wallClock();
 }
 
-/// Without blanks and empty lines around it.
-std::string trimmed(const std::string& text) {
-  constexpr const char* kBlank = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string::npos) return {};
-  // Takes the text from the first to the last non-blank character: "  hi \n" gives first 2 and
-  // last 3, so substr(2, 2) is "hi".
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+/// The size in bytes of the first entry that `text` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t sizeAtStart(std::string_view text, const std::string_view (&entries)[N]) {
+  for (const std::string_view entry : entries) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  while (const std::size_t size = sizeAtStart(line, kBlanks)) line.remove_prefix(size);
+  return line;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  // In UTF-8 no character is the tail of another one, so whole blanks may be compared from the end.
+  for (;;) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [line](std::string_view entry) { return line.ends_with(entry); });
+    if (blank == std::end(kBlanks)) return line;
+    line.remove_suffix(blank->size());
+  }
+}
+
+/// The text as a message holds it: no blanks or empty lines around it, no blanks at the end of a
+/// line, "\n" for every line end. Indentation after the first line and empty lines between stay.
+std::string tidied(std::string_view text) {
+  std::string message;
+  std::size_t openEnds = 0;  // line ends since the last line with text
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && sizeAtStart(text.substr(length), kLineEnds) == 0) ++length;
+    const std::string_view line = withoutTrailingBlanks(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(sizeAtStart(text, kLineEnds));
+    if (!line.empty()) {
+      // Written only between two lines with text, so those at either end of the text are dropped.
+      if (!message.empty()) message.append(openEnds, '\n');
+      message += message.empty() ? withoutLeadingBlanks(line) : line;
+      openEnds = 0;
+    }
+    ++openEnds;
+  }
+  return message;
 }
 
 }  // namespace
@@ -73,7 +121,9 @@
 }
 
 void ChatWindow::announce(const std::string& text) {
-  chat_.append({.author = "Mirelo", .text = text, .sentAt = wallClock()});
+  const std::string message = tidied(text);
+  if (message.empty()) return;
+  chat_.append({.author = "Mirelo", .text = message, .sentAt = wallClock()});
 }
 
 void ChatWindow::send() {
@@ -82,7 +132,8 @@
   if (!input) return;
   // A syllable that is still being composed belongs to the message.
   input->unmark();
-  const std::string text = trimmed(draft());
+  const std::string text = tidied(draft());
+  // A draft of blanks alone is left in the composer.
   if (text.empty()) return;
   input->reset();
   // Scrolled before the append, because the append's change callback asks for the repaint that
